The PIX screen gives the operator one way to get the QR code to the customer, fixed by the terminal's setting. When the code is on the screen and the customer cannot scan it, it cannot be put on paper. When it is printed and the slip comes out torn or blank, it cannot be printed again. In both cases the operator should be able to print the current code with F2 or a button while the charge waits. The offer should appear only when there is a code and a printer. Holding the key or clicking twice in a hurry must not produce a run of slips.

The present mostrar_qrcode decides once, from config_.exibicaoQrCode, where the code goes. With kQrImpresso it sends one report through imprimir_ and returns. With any other value it goes on to the screens and never touches the printer. After that call the operator has no say in the matter, because the only buttons the constructor builds are bttentar and btcancelar, and keyPressEvent knows Enter, Escape and whatever QDialog does by default.

Both branches leave a gap at the counter. A customer whose phone cannot read the monitor has no paper to fall back on, although the terminal may well have a receipt printer. A customer handed a torn or blank slip is worse off, since the printed branch returns before drawing anything on the screens. The operator's remaining choice is to cancel a charge that has nothing wrong with it.

The ingredients are already in this class. imprimir_ is the printing function, the report text is built in the printed branch, and the BR Code arrives as the argument of mostrar_qrcode. What is missing is something that remembers the code after the call ends and a way to trigger the printing. So I add a third button, "F2 - Imprimir QR Code", and let F2 press it. The caption names its key, as the ENTER and ESC buttons do.

I could simply print every code as well as showing it, but that spends paper on customers who scan the screen without trouble and overrides a setting the shop chose. I could also reuse Enter, but Enter already means retry, and in refund mode it retries even with the buttons hidden. A separate key keeps both meanings clean. F2 has no case in keyPressEvent today, so nothing in this screen loses a shortcut.

The class declaration lives in the header, and I want to leave it alone, so I need a home for the code and the button without new members. A named child widget with a dynamic property does this well. The constructor gives the button an object name, botao_imprimir finds it again with findChild, and the BR Code sits in the button's brCode property. The code and the thing that prints it therefore stay together, and a second call to mostrar_qrcode replaces the stored code, so an old charge's code is not printed by mistake.

Both ways of printing must produce the same slip. I move the report text into relatorio_qrcode and call it from the automatic printing and from the button. The tags and their order stay exactly as they are, because the printing side interprets them. Two copies of that string would drift apart sooner or later.

Take the code "ABC" with exibicaoQrCode 0 and a printing function that is set. Today mostrar_qrcode passes nothing to imprimir_, and pressing F2 ends in QDialog::keyPressEvent, so no slip appears. With the button in place, mostrar_qrcode still prints nothing by itself, but it shows the button. F2 then sends "</ce><qrcode_largura>8</qrcode_largura><qrcode>ABC</qrcode></lf>" once.

Take the same code with exibicaoQrCode 2. Today that report goes out once and cannot be repeated from this screen. Afterwards it still goes out once without anyone asking, and the button reads "F2 - Reimprimir QR Code". Pressing F2 sends the identical report a second time. I prepare the button before the automatic print, so that if the printing function throws, the retry is already on offer.

The button must not promise what it cannot do. It starts hidden, and mostrar_qrcode shows it only when imprimir_ is set, brCode is not empty and imagem_ is not null. imagem_qrcode returns a null image when the text does not fit a QR code, and such a text would be no more use on paper. The automatic print keeps its single present condition, so a terminal set to print behaves as before. A refund probably never calls mostrar_qrcode, in which case the button stays hidden there.

For the key I test isHidden and not isVisible, so that the answer depends on what mostrar_qrcode decided and not on whether the window is on screen. While the button is hidden, F2 goes on to QDialog::keyPressEvent, exactly as it does now. When the button is on offer, the key calls click(), which leaves a single route to the printer for keyboard and mouse. click() also does nothing on a disabled button, and I rely on that for the pause.

Repetition is the real hazard of a print key. A key held down delivers auto-repeat events, and each one would be a slip, so I ignore events where isAutoRepeat() is true. That does not cover a double click or two quick presses, so the button is also disabled for 3000 milliseconds after each requested print. Three seconds is my judgement: long enough for a slip to come out and be looked at, short enough not to annoy someone who needs another.

The order inside imprimir_com_pausa matters. The button is disabled and the timer that enables it again is started before the printing function runs. If that function runs an event loop of its own, a second click finds the button disabled, and if it throws, the timer still brings the button back. The timer has the button as its context object, so it is dropped if the dialog is destroyed during the pause. Printing happens on the caller's thread, as the automatic print does, so a slow printer delays the status polling for that long; this is no worse than the present printed mode.

The rest of the contract stays put. botoes_visiveis is declared in the header for the retry buttons, and the new button has no part in it. The customer's copy on the second monitor gets no button, since it is not the operator's to use. The new button joins the loop that sets Qt::NoFocus, so it cannot take the focus and intercept Enter. The opening comment of the file says what the screen does with keys and codes, so it gains a sentence about printing on request.

Tests can drive this with a printing function that collects reports. In screen mode, mostrar_qrcode should collect nothing, and one F2 should collect exactly one report carrying the code. In printed mode the first report comes by itself, and F2 adds an equal one. A second F2 straight after the first, or an auto-repeat event, should add nothing. With an empty printing function, or before any code arrives, the button should be hidden and F2 should do no harm. Finally, after a second mostrar_qrcode with a different code, a print requested once the pause is over should carry the newer code.

@@ -4,6 +4,7 @@
  * inicio_, and the first show runs it on the next event-loop pass. Closing the window is refused
  * until the flow calls fechar, which ends the dialog as Accepted when the charge was approved or
  * refunded. Message, time and QR updates are mirrored on the optional second-monitor copy.
+ * While a QR code is current, F2 or its button prints it on request, whatever `pix_QRCode` says.
  */
 #include "payments/screens/pix/frmpix.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::payments {
 
@@ -27,6 +29,52 @@
 
 // `pix_QRCode` 2: the QR code is printed for the customer.
 constexpr int kQrImpresso = 2;
+
+// The print button is found again by its object name and carries the BR Code it prints in a
+// property, so that the code of a newer charge replaces the older one.
+constexpr const char* kNomeBotaoImprimir = "btimprimir";
+constexpr const char* kPropriedadeBrCode = "brCode";
+
+// The button rests this long after a print, so that a double click gives one slip.
+constexpr int kPausaImpressaoMs = 3000;
+
+// The QR code as the receipt printer takes it.
+QString relatorio_qrcode(const QString& brCode)
+{
+    return QStringLiteral("</ce><qrcode_largura>8</qrcode_largura><qrcode>") + brCode
+           + QStringLiteral("</qrcode></lf>");
+}
+
+// Hidden until there is a code to print.
+QPushButton* criar_botao_imprimir(QWidget* tela)
+{
+    auto* botao = new QPushButton(QStringLiteral("F2 - Imprimir QR Code"), tela);
+    botao->setObjectName(QString::fromLatin1(kNomeBotaoImprimir));
+    botao->hide();
+    return botao;
+}
+
+QPushButton* botao_imprimir(const QWidget* tela)
+{
+    return tela->findChild<QPushButton*>(QString::fromLatin1(kNomeBotaoImprimir));
+}
+
+// Hands the button the code to print; `impresso` when a first slip comes out by itself.
+void preparar_botao_imprimir(QPushButton* botao, const QString& brCode, bool impresso)
+{
+    botao->setProperty(kPropriedadeBrCode, brCode);
+    botao->setText(impresso ? QStringLiteral("F2 - Reimprimir QR Code")
+                            : QStringLiteral("F2 - Imprimir QR Code"));
+}
+
+void imprimir_com_pausa(QPushButton* botao, const ImprimirRelatorioPix& imprimir)
+{
+    // The pause is set up before printing: a click that arrives meanwhile finds the button
+    // disabled, and a print that fails does not leave it so.
+    botao->setEnabled(false);
+    QTimer::singleShot(kPausaImpressaoMs, botao, [botao] { botao->setEnabled(true); });
+    imprimir(relatorio_qrcode(botao->property(kPropriedadeBrCode).toString()));
+}
 
 } // namespace
 
@@ -43,7 +91,8 @@
     auto* botoes = new QHBoxLayout;
     bttentar = new QPushButton(QStringLiteral("ENTER - Tentar Novamente"), this);
     btcancelar = new QPushButton(QStringLiteral("ESC - Cancelar"), this);
-    for (QPushButton* botao : {bttentar, btcancelar}) {
+    QPushButton* btimprimir = criar_botao_imprimir(this);
+    for (QPushButton* botao : {bttentar, btimprimir, btcancelar}) {
         botao->setFocusPolicy(Qt::NoFocus);
         botoes->addWidget(botao);
     }
@@ -51,6 +100,9 @@
     painel.layout->addLayout(botoes);
     connect(bttentar, &QPushButton::clicked, this, [this] { fluxo_.tentar_novamente(); });
     connect(btcancelar, &QPushButton::clicked, this, [this] { fluxo_.cancelar(); });
+    // Shown by mostrar_qrcode only when imprimir_ is set.
+    connect(btimprimir, &QPushButton::clicked, this,
+            [this, btimprimir] { imprimir_com_pausa(btimprimir, imprimir_); });
 
     // The copy is kept only when a second monitor exists. Otherwise it is deleted at once, so
     // tela2_ stays null and every mirror call skips it.
@@ -108,6 +160,17 @@
         if (bttentar->isVisible() || fluxo_.modo_devolucao())
             fluxo_.tentar_novamente();
         return;
+    case Qt::Key_F2: {
+        QPushButton* botao = botao_imprimir(this);
+        if (botao->isHidden()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key held down prints once; click() does nothing during the pause after a print.
+        if (!event->isAutoRepeat())
+            botao->click();
+        return;
+    }
     // Esc always goes to the flow, which decides whether and how the screen ends.
     case Qt::Key_Escape: fluxo_.cancelar(); return;
     default: QDialog::keyPressEvent(event);
@@ -155,10 +218,15 @@
 {
     // The image is kept even when the code is printed, so imagem_qrcode_atual still returns it.
     imagem_ = imagem_qrcode(brCode);
-    if (config_.exibicaoQrCode == kQrImpresso) {
+    const bool impresso = config_.exibicaoQrCode == kQrImpresso;
+    // Offered before the automatic print, so that a slip that fails can be asked for again. A
+    // text that gives no image does not fit a QR code on paper either.
+    QPushButton* botao = botao_imprimir(this);
+    preparar_botao_imprimir(botao, brCode, impresso);
+    botao->setVisible(imprimir_ && !brCode.isEmpty() && !imagem_.isNull());
+    if (impresso) {
         if (imprimir_)
-            imprimir_(QStringLiteral("</ce><qrcode_largura>8</qrcode_largura><qrcode>") + brCode
-                      + QStringLiteral("</qrcode></lf>"));
+            imprimir_(relatorio_qrcode(brCode));
         return;
     }
     // 0, and 1 (the pin pad, whose display this terminal does not drive):
